Several result reward tests pass even when the behaviour in their names or comments is broken. The multiplier test says "once", yet the video is only answered once. The offline test speaks of the video buttons but presses one. The random multiplier test is satisfied if x5 is never drawn, and its comment misdescribes the weights. The free-hint and chapter-message tests have similar holes. Make these tests fail when a video pays twice, unwatched or for a replaced request, when a button skips the offline notice, or when levels next to a chapter's end show the chapter message.

These tests guard what a player is paid, so a check that cannot fail is worse than a missing one, because its name promises cover that does not exist. I compare what each affected test claims with what it can detect. The panel and the hub stay as they are. The fault is in the logic of the tests.

The multiplier test is the clearest case. It waits three seconds after the payout and expects `before + 15`, then moves on to the next result. Nothing answers the video a second time, so the word "once" in its name is not verified. If the hub kept the request pending after paying, the test would still pass. On a fresh store with 200 coins, a three-medal win should settle at 215 and the video should bring the count to 230. A second answer that paid again would give 245, and the present lines never create that situation.

The hub's contract is that `OnRewardedAd` grants according to `currentRewardType` and then sets it to `NotUsing`, which grants nothing. After the first payout I therefore expect `NotUsing`, answer again, wait the same three seconds, and expect the count and the text to stay put. The wait matters because coins fly in over several frames, so a check straight after the second answer would miss a late payout. I also compare the stored count, because that is the one that survives the run.

The free-hint test has the same gap. It checks the message after the grant, but neither the stored hint total nor a repeated answer. Starting from one hint, the right result is two, both in the manager and in the store, and it must still be two after a second answer. `CoinManager` writes every change straight back, so comparing with `PrefInfo::GetTotalHint()` is a fair expectation.

Two related promises deserve a case of their own. Asking for a video must pay nothing until it is watched, and `ShowRewardedAd` replaces a pending request. The new case asks for the multiplier, waits, and expects no coins. It then asks for the free hint, waits, and expects no hint. One answer must then bring exactly one hint and leave both the coin count and the "+15" text alone. With 215 coins and one hint in hand, the end state is 215 and two. If the hub paid both requests, the coins would reach 230.

The refusal test stops at `NotUsing` after a direct call to `WatchAdFreeHint`. That would also hold if the call never did anything while a hint manager exists. I add the counterpart: with `canWatchAd` turned back on, the same call must leave `FreeHint` pending. Between the two calls I answer the hub once and expect the hint stock to be unchanged, so the refusal is measured by its effect as well as by the enum value.

I do not assert that the button reappears when the flag is turned back on. The point in the panel's set-up at which visibility is refreshed still has to be checked, and I do not want to fix its timing by guesswork. The direct call is enough to show that the flag causes the refusal.

The offline test says "the video buttons" in its name but calls only `X2CoinReward`. A free-hint button that skipped the connection check would go unnoticed. It also never looks at the online case, so a panel that showed the notice on every press would pass. I run both requests, each with the network on and off, and tie the message's visibility to the network state. The three notice texts are still compared when offline, and the pending reward type is compared in all four combinations.

Each combination gets a fresh `ResultScene`. The alternative is to press online first and then offline in one scene, but then the reward type from the first press would still be pending and the second comparison would prove nothing. Resetting the public field by hand would work, but it would also make the test depend on pressing the same button twice. A small table with a pointer to the member function keeps the two buttons under identical checks.

The random multiplier test accepts "x3" or "x5" in each of twenty rounds. If the draw always returned x3, every round would compare 3 with "x3" and black, and the x5 number and its red colour would never be examined. I record which results occur and require both. With the weights `{-1, 50, 0}` each result should take about half of the draws, so I raise the count to forty rounds. Missing one of them by chance is then roughly a one in 2 to the 39th event, even if the generator were not seeded.

The comment above that test is also wrong. It says that the slots weigh x2, x3 and x5 in that order, which would make the 0 in the third slot rule x5 out. The panel documents the weights as percent chances of x2 and x3, with x5 taking the rest. The new requirement that x5 turns up would look contradictory beside the old comment, so I correct the comment together with the check.

The chapter test ends by expecting the header to differ from "CONGRATULATION", as a sign that the end-of-mode note has replaced the chapter message. It does not check that the header was "CONGRATULATION" while the chapter message was open, so the later inequality could hold without any replacement. An equality check beside the `congratPanel` check gives the inequality its meaning.

The test also covers only level 28, the last of the first chapter. A panel that held back every level behind the message would satisfy it. I add levels 27 and 29, one on each side of that boundary, so an off-by-one in either direction shows up. For both levels, one second after the press on next, `press` must be set, the panel must be hidden, and the open message must not be the chapter message. That the end-of-mode note opens for these levels too follows from the test controller having no levels to play.

All existing expectations stay, and where a test is restructured its old assertions are kept with the same values. The additions rest on the documented behaviour of the hub, the managers and the panel. I leave the payout amount for x3 and x5 alone, since the sums for those multipliers still have to be checked before a test fixes them.

@@ -97,6 +97,16 @@
   EXPECT_FALSE(s.result->x2RewardAnimator->GetBool("Active"));
   s.Wait(3);
   EXPECT_EQ(s.coins->GetCoin(), before + 15);
+  EXPECT_EQ(PrefInfo::GetCoin(), before + 15) << "the extra coins are stored";
+
+  // The payout settles the request, so a second answer finds nothing pending. The wait gives coins
+  // that should not fly the time to land.
+  EXPECT_EQ(s.hub->currentRewardType, RewardType::NotUsing);
+  s.hub->OnRewardedAd();
+  s.Wait(3);
+  EXPECT_EQ(s.CoinText(), "+30");
+  EXPECT_EQ(s.coins->GetCoin(), before + 15);
+  EXPECT_EQ(PrefInfo::GetCoin(), before + 15);
 
   // The next result arms the button again.
   s.Win(5, 1);
@@ -116,6 +126,38 @@
   EXPECT_EQ(s.message->header->GetText(), "CONGRATULATION!");
   EXPECT_EQ(s.message->body->GetText(), "You received 1 hint.");
   EXPECT_EQ(s.message->footer->GetText(), "Have a good time!");
+  EXPECT_EQ(PrefInfo::GetTotalHint(), hints + 1) << "the hint is stored";
+
+  // One video is one hint: a second answer finds nothing pending.
+  EXPECT_EQ(s.hub->currentRewardType, RewardType::NotUsing);
+  s.hub->OnRewardedAd();
+  EXPECT_EQ(s.coins->GetHint(), hints + 1);
+  EXPECT_EQ(PrefInfo::GetTotalHint(), hints + 1);
+}
+
+// Asking alone pays nothing. The hub keeps one request at a time, so the free-hint video takes the
+// place of the multiplier asked for before it, and the answer brings the hint and no coins.
+TEST(ResultRewardsTest, AVideoPaysOnlyOnceWatchedAndOnlyForTheLastRequest) {
+  ResultScene s;
+  s.Win(4, 3);
+  s.Wait(4);
+  const int coins = s.coins->GetCoin();
+  const int hints = s.coins->GetHint();
+
+  s.result->X2CoinReward();
+  s.Wait(3);
+  EXPECT_EQ(s.coins->GetCoin(), coins);
+  EXPECT_EQ(s.CoinText(), "+15");
+
+  s.result->WatchAdFreeHint();
+  s.Wait(3);
+  EXPECT_EQ(s.coins->GetHint(), hints);
+
+  s.hub->OnRewardedAd();
+  s.Wait(3);
+  EXPECT_EQ(s.coins->GetHint(), hints + 1);
+  EXPECT_EQ(s.coins->GetCoin(), coins);
+  EXPECT_EQ(s.CoinText(), "+15");
 }
 
 // The refusal works in two places: the button is hidden, and a direct call to WatchAdFreeHint
@@ -129,21 +171,47 @@
   EXPECT_FALSE(s.result->freeHintButton->GetGameObject().ActiveSelf());
   s.result->WatchAdFreeHint();
   EXPECT_EQ(s.hub->currentRewardType, RewardType::NotUsing);
-}
-
-// Being offline only adds the message. The request still goes to the hub, as the X2Coin type
-// shows.
+  // With nothing pending, an answer grants no hint either.
+  const int stock = s.coins->GetHint();
+  s.hub->OnRewardedAd();
+  EXPECT_EQ(s.coins->GetHint(), stock);
+
+  // The flag alone makes the difference: once it allows videos, the same call asks for one.
+  hints.canWatchAd = true;
+  s.result->WatchAdFreeHint();
+  EXPECT_EQ(s.hub->currentRewardType, RewardType::FreeHint);
+}
+
+// Being offline only adds the message. The request still goes to the hub, as the pending reward
+// type shows. Online the same press opens no message.
 TEST(ResultRewardsTest, OfflineTheVideoButtonsSaySoAndStillAsk) {
-  ResultScene s;
-  s.Win(4, 3);
-  s.Wait(2);
-  s.network.SetReachable(false);
-  s.result->X2CoinReward();
-  EXPECT_TRUE(s.message->IsActive());
-  EXPECT_EQ(s.message->header->GetText(), "NOT AVAILABLE");
-  EXPECT_EQ(s.message->body->GetText(), "Try again later");
-  EXPECT_EQ(s.message->footer->GetText(), "Or check your connection");
-  EXPECT_EQ(s.hub->currentRewardType, RewardType::X2Coin);
+  struct VideoButton {
+    const char* name;
+    void (ResultPanel::*ask)();
+    RewardType type;
+  };
+  const VideoButton buttons[] = {
+      {"multiplier", &ResultPanel::X2CoinReward, RewardType::X2Coin},
+      {"free hint", &ResultPanel::WatchAdFreeHint, RewardType::FreeHint},
+  };
+  for (const VideoButton& b : buttons) {
+    for (const bool online : {true, false}) {
+      SCOPED_TRACE(std::string(b.name) + (online ? ", online" : ", offline"));
+      // A fresh scene each time, so that no earlier request is still pending.
+      ResultScene s;
+      s.Win(4, 3);
+      s.Wait(2);
+      s.network.SetReachable(online);
+      (s.result->*b.ask)();
+      EXPECT_EQ(s.message->IsActive(), !online);
+      if (!online) {
+        EXPECT_EQ(s.message->header->GetText(), "NOT AVAILABLE");
+        EXPECT_EQ(s.message->body->GetText(), "Try again later");
+        EXPECT_EQ(s.message->footer->GetText(), "Or check your connection");
+      }
+      EXPECT_EQ(s.hub->currentRewardType, b.type);
+    }
+  }
 }
 
 // The parts fill three slots from the left. Missing parts are 0, a fourth is dropped, and an
@@ -157,19 +225,25 @@
   EXPECT_EQ(ResultPanel::ParseMultiRewardWeights(""), (W{0, 0, 0}));
 }
 
-// The slots weigh x2, x3 and x5 in that order, and -1 in the first rules x2 out. The draw is
-// random, so either other result is accepted, and the check is that number, text and colour agree
-// in all twenty rounds.
+// The first two slots are the percent chances of x2 and x3, and x5 takes the rest: -1 rules x2 out
+// and 50 leaves about half of the draws to x5. The draw is random, so a round accepts either
+// result and checks that number, text and colour agree. Over the forty rounds both results must
+// turn up, or the number and colour of one of them would go unchecked.
 TEST(ResultRewardsTest, WeightsWithoutX2DrawX3InBlackOrX5InRed) {
   ResultScene s;
   s.result->multiRewardList = {-1, 50, 0};
-  for (int i = 0; i < 20; ++i) {
+  bool drewX3 = false;
+  bool drewX5 = false;
+  for (int i = 0; i < 40; ++i) {
     s.Win(4, 1);
     const std::string text = s.result->doubleRewardText->GetText();
     ASSERT_THAT(text, ::testing::AnyOf("x3", "x5"));
     EXPECT_EQ(s.result->multiReward, text == "x3" ? 3 : 5);
     EXPECT_EQ(s.result->doubleRewardText->GetColor(), text == "x3" ? Color::Black() : (Color{1, 0, 0, 1}));
+    (text == "x3" ? drewX3 : drewX5) = true;
   }
+  EXPECT_TRUE(drewX3);
+  EXPECT_TRUE(drewX5);
 }
 
 // Chapter n uses entry n - 1, so chapter 1 is Mint and its welcome names Honey.
@@ -216,6 +290,7 @@
   EXPECT_TRUE(s.message->IsActive());
   EXPECT_THAT(s.message->body->GetText(), ::testing::HasSubstr("YOU FINISHED CHAPTER"));
   EXPECT_THAT(s.message->body->GetText(), ::testing::HasSubstr("3/84 MEDALS"));
+  EXPECT_EQ(s.message->header->GetText(), "CONGRATULATION");
   EXPECT_TRUE(s.message->congratPanel->ActiveSelf());
   s.Wait(1);
   EXPECT_TRUE(s.result->IsActive()) << "the panel stays until the message closes";
@@ -231,5 +306,23 @@
   EXPECT_NE(s.message->header->GetText(), "CONGRATULATION");
 }
 
+// The neighbours of level 28: 27 is the last level but one of the first chapter and 29 opens the
+// second. Neither ends a chapter, so next leaves without waiting for a message to be closed.
+TEST(ResultRewardsTest, TheLevelsAroundAChaptersEndGoOnWithoutTheMessage) {
+  for (const int level : {27, 29}) {
+    SCOPED_TRACE(level);
+    ResultScene s;
+    s.Win(level, 3);
+    s.Wait(2);
+    s.result->NextLevel();
+    s.Wait(1);
+    EXPECT_TRUE(s.result->press);
+    EXPECT_FALSE(s.result->IsActive());
+    // The open message is the controller's end-of-mode note, as there are no levels here.
+    EXPECT_TRUE(s.message->IsActive());
+    EXPECT_NE(s.message->header->GetText(), "CONGRATULATION");
+  }
+}
+
 }  // namespace
 }  // namespace inkleap::test
